The random program in the rank group tests makes many exchanges but hardly looks at what comes back. The results of collect() and swap() are ignored, and share() is checked only for the length of each view. A group that mixes up ranks, returns no views or delivers wrong bytes would pass. The tests should check the number, order and contents of what each exchange returns, for groups of one to five ranks and also after a rank has failed. A mismatch in the random program should name its seed, rank and step.

The step function of Program picks one of three exchanges by kind. For kind 0 it calls collect() and for kind 1 it calls swap(), and in both cases the returned span is dropped. For other kinds it loops over what share() returns and compares the size of each view with kind. So the program pins down which failures reach which rank, but says almost nothing about whether an exchange that succeeds delivers the right data.

The share() check is weaker than it looks. All ranks send the same blob, kind bytes of value 7, so a group that returns the views in the wrong rank order cannot be noticed. The loop runs over whatever comes back, so an empty span passes with zero comparisons. The bytes are not read at all.

The contract to test is clear from the interface. share() returns what each rank has sent, by rank, and swap() returns what each rank has sent to the calling one, by rank. collect() returns the contributions on rank 0 and nothing elsewhere. I take that last part to mean an empty span on the other ranks, since the return type is a span of views.

To check contents, the receiver must know what the sender sent without a second exchange. I therefore compute each message from values that both sides already have: the step, a length that all ranks draw alike, the sender and the receiver. That is messageOf. Recording the sent blobs in a structure shared by the threads would also work, but it would need synchronisation and would tie the check to ranks that are threads.

The length of a message is (length + from + 2 * to) % 9. With at most five ranks, the messages that arrive at one rank all have different lengths, and so do the messages that one rank sends in a swap. A message from rank a to rank b also never has the length of the one from b to a, unless a equals b. A mix-up of ranks therefore shows in the length alone, even when one of the messages is empty. Empty messages still occur, which matters because an empty view is an easy case to get wrong.

The bytes carry the step, both ranks and their position. A message of the previous step differs by 31 in every byte, and a view that starts one byte late differs by 7. The value wraps at 256, so two distant steps can produce equal bytes. That is acceptable, because the realistic mistake is a leftover from the exchange just before.

Take a swap at step 1 in a group of three, where the drawn length is 8. Under the present lines every rank sends eight zero bytes to every rank, and the result is ignored. Under the new lines rank 2 sends rank 0 a single byte, 41, while rank 0 sends rank 2 the three bytes 33, 40 and 47. If the group exchanged the two directions, both ranks would report it.

Take a share with kind 4 at step 2 in the same group. Today each rank sends four bytes of 7, and any order of the three views passes. With the new messages rank 0 sends four bytes starting at 62, rank 1 five bytes starting at 67 and rank 2 six bytes starting at 72. expectMessages first requires exactly three views and then compares each of them in full, so a missing view or a wrong order fails.

The random sequence itself should not move. Kinds 0 and 1 draw below(9) once today, and the other kinds draw nothing, so the new length expression does exactly the same. The message contents use no draws. Each seed therefore still gives the same nesting and the same steps, and the expectations about which failure comes first keep their basis. Drawing random contents from draws_ would have been shorter, but it would change all these programs for no gain.

The messages also rely on step_ being equal on all ranks at an exchange that succeeds. It is incremented in the condition before the exchange, on each rank, whether the rank fails there or not. If a rank throws at that step, the exchange on the others throws too, and nothing is compared. When the exchange returns, all ranks have reached the same step, so the receiver computes the same messages as the sender.

A mismatch is only useful if it can be found again. Google Test keeps traces per thread, and the seed trace is presently set outside the call of run(), while the body runs on the threads of the ranks. A failed expectation inside Program would thus not name its seed. I set the seed trace inside the body as well, and makeExchange adds the step, the rank and the group size.

The checks run on rank threads, so they must not leave the other ranks waiting. The fatal assertion on the number of views sits in a void helper and returns only from that helper. The rank then goes on with its next call, and the group stays in step even when the assertion fails. All comparisons are made right after the call, because the views are valid only until the next one.

Random programs are a poor place to learn that something basic is broken, so I want two direct tests beside them. The first goes through groups of one to five ranks, the three exchanges and the nine drawn lengths, without any failure. The one-rank group belongs there, because a rank must also receive its own message. Since this test involves no failure, the comment at the top, which speaks only of ranks that fail, has to become wider.

The second direct test covers what is particular to this group: a failure takes the place of an exchange. In a group of three, each rank in turn throws while the other two make an exchange, and all must see the std::runtime_error. The same exchange then follows with the next step and length 3 instead of 8. If anything from the abandoned exchange were left over, both the lengths and the bytes would differ from what is expected. Letting each rank fail once matters, since rank 0 has a special role in collect().

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,11 +12,62 @@
 #include "tests/ranks/ThreadRanks.h"
 #include "tests/support/Draws.h"
 
-// What ranks do together, where some of them fail.
+// What ranks send one another and do together, also where some of them fail.
 
 namespace Lumenar::Core::Kelm::Testing {
 
 namespace {
+
+enum class Exchange { share, collect, swap };
+
+/// What rank `from` sends to rank `to` at a step, so that the receiver can tell it too. Among up to
+/// five ranks, the messages that one rank sends by swap(), or gets, all differ in length; one of
+/// them may be empty.
+Blob messageOf(std::uint64_t step, std::uint64_t length, std::uint32_t from, std::uint32_t to) {
+    Blob bytes((length + from + 2 * to) % 9);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(31 * step + 5 * from + to + 7 * i);
+    }
+    return bytes;
+}
+
+/// Expects the messages of `size` ranks to rank `to`, by rank.
+void expectMessages(std::span<const BlobView> received, std::uint64_t step, std::uint64_t length,
+                    std::uint32_t size, std::uint32_t to) {
+    ASSERT_EQ(received.size(), size);
+    for (std::uint32_t from = 0; from < size; ++from) {
+        EXPECT_EQ(Blob(received[from].begin(), received[from].end()),
+                  messageOf(step, length, from, to))
+            << "from rank " << from;
+    }
+}
+
+/// Makes one exchange with the other ranks and checks what it returns.
+void makeExchange(IRankGroup& group, Exchange call, std::uint64_t step, std::uint64_t length) {
+    const std::uint32_t own = group.rank();
+    const std::uint32_t size = group.size();
+    SCOPED_TRACE("step " + std::to_string(step) + " on rank " + std::to_string(own) + " of " +
+                 std::to_string(size));
+    if (call == Exchange::swap) {
+        std::vector<Blob> outgoing;
+        for (std::uint32_t to = 0; to < size; ++to) {
+            outgoing.push_back(messageOf(step, length, own, to));
+        }
+        expectMessages(group.swap(outgoing), step, length, size, own);
+        return;
+    }
+    const Blob message = messageOf(step, length, own, 0);
+    if (call == Exchange::share) {
+        expectMessages(group.share(message), step, length, size, 0);
+        return;
+    }
+    const std::span<const BlobView> collected = group.collect(message);
+    if (own == 0) {
+        expectMessages(collected, step, length, size, 0);
+    } else {
+        EXPECT_TRUE(collected.empty());
+    }
+}
 
 /// A random program of exchanges in nested calls of together(), the same on every rank. Each step
 /// begins with an exchange, or fails before it.
@@ -65,13 +117,12 @@
             if (step_ % 5 == 0) throw std::bad_alloc();
             throw std::out_of_range("rank " + std::to_string(group_.rank()));
         }
-        if (kind == 0) {
-            group_.collect(Blob(draws_.below(9)));
-        } else if (kind == 1) {
-            group_.swap(std::vector<Blob>(group_.size(), Blob(draws_.below(9))));
-        } else {
-            for (const BlobView other : group_.share(Blob(kind, 7))) EXPECT_EQ(other.size(), kind);
-        }
+        // Where no rank has failed, step_ and the length are the same on all of them.
+        const std::uint64_t length = kind < 2 ? draws_.below(9) : kind;
+        Exchange call = Exchange::share;
+        if (kind == 0) call = Exchange::collect;
+        if (kind == 1) call = Exchange::swap;
+        makeExchange(group_, call, step_, length);
         if (kind > 3 && depth < 3) doTogether(depth + 1);
         if (kind == 3 && depth < 2) caught([&] { doTogether(depth + 1); });
     }
@@ -85,6 +136,19 @@
 };
 
 }  // namespace
+
+TEST(RankGroup, AnExchangeReturnsWhatEachRankHasSent) {
+    for (std::uint32_t size = 1; size <= 5; ++size) {
+        ThreadRanks(size).run([](IRankGroup& group) {
+            std::uint64_t step = 0;
+            for (const Exchange call : {Exchange::share, Exchange::collect, Exchange::swap}) {
+                for (std::uint64_t length = 0; length < 9; ++length) {
+                    makeExchange(group, call, step++, length);
+                }
+            }
+        });
+    }
+}
 
 TEST(RankGroup, NoticesTheEndOfWhatAnotherRankGoesOnWith) {
     ThreadRanks(2).run([](IRankGroup& group) {
@@ -114,6 +178,24 @@
     });
 }
 
+// What the other ranks have sent in an exchange that failed must not appear in the next one.
+TEST(RankGroup, AnExchangeAfterAFailureReturnsOnlyItsOwnMessages) {
+    ThreadRanks(3).run([](IRankGroup& group) {
+        std::uint64_t step = 0;
+        for (const Exchange call : {Exchange::share, Exchange::collect, Exchange::swap}) {
+            for (std::uint32_t failing = 0; failing < group.size(); ++failing) {
+                EXPECT_THROW(group.together([&] {
+                    if (group.rank() == failing) throw std::runtime_error("before the exchange");
+                    makeExchange(group, call, step, 8);
+                }),
+                             std::runtime_error);
+                makeExchange(group, call, step + 1, 3);
+                step += 2;
+            }
+        }
+    });
+}
+
 TEST(RankGroup, AllRanksThrowWhatTheFirstFailureThrows) {
     std::uint64_t failures = 0;
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
@@ -126,6 +208,8 @@
         }
         std::vector<std::vector<std::string>> seen(size);
         ThreadRanks(size).run([&](IRankGroup& group) {
+            // A trace holds only for the thread that sets it.
+            SCOPED_TRACE("seed " + std::to_string(seed));
             seen[group.rank()] = Program(group, seed, failing).run();
             group.share({});
         });
